The two sync records spell out their JSON keys twice, once for saving and once for loading, and nothing ties the two spellings together. A key missing or misspelled on the loading side compiles, and the saved value is then silently dropped at the next load, because unknown keys are skipped. One record writes "BaseUrl" and the other "baseUrl", so a slip is easy. Each record's keys, their order and their fields should be stated in a single place that serves both saving and loading. File contents, accepted input and error texts must stay exactly as they are.

The JSON form of SyncSettings and StoredCredential lives in four functions today. Two Encode overloads assign the members of a Json object one after another, and DecodeSyncSettings and DecodeStoredCredential each run an if/else chain over the same key strings. SyncSettings has six keys and StoredCredential has four, so ten keys are typed out twice, each time beside the field they belong to.

The two spellings have to agree, and no compiler check makes them. If someone adds a field to SyncSettings and extends only Encode, the value reaches the file, and the decoder's chain finds no branch for its key. The chain has no final else, so the member is passed over without an error. The user sees a setting that does not survive a restart, and nothing explains why.

The spelling conventions make this more likely. SyncSettings uses "BaseUrl" with a capital, while StoredCredential uses "baseUrl" for a field that is also called BaseUrl. Keys are compared exactly, so a key copied from one decoder to the other looks right, compiles, and never matches. Skipping unknown keys is deliberate for these files, so I cannot solve this by making the decoders reject what they do not know.

The two decoders also share their frame: parse strictly, give nullopt for the literal null, default-construct the record, walk the members. Both even define the same str lambda, which turns a null string into an empty one. Only the list of fields and the name used in the error text, "The sync settings" or "The stored credential", really differ.

My plan is a Layout template specialised for each record. It holds the name for error texts and a static Each function that calls a visitor with every key and its field, in the order they are written. EncodeRecord and DecodeRecord are then generic and both go through Each. The four public functions keep their signatures and become one-line calls, so the sync store, which both loads and saves these records, needs no change.

Each takes the record as a deduced type R. That way one list serves a const record when encoding and a mutable one when decoding. I prefer this to a tuple of member pointers, which needs a wrapper type and some code to walk the tuple, for only ten fields. Calling the visitor directly reads almost like the present Encode body.

The conversion of a single value moves into overloads on the field's type: WriteValue and ReadValue for std::string, for std::optional<std::int64_t> and for a system_clock time point. These are the only three field types in the two records. ReadValue takes its target by non-const reference, so a future field of another type, such as a bool, does not compile when decoded until someone decides how it is read. A plain template for all types would lose that protection.

Key order matters because json::Json is an ordered_json and WriteIndented writes members as they were inserted. Tests compare the encoded text as a whole, so Each has to list the keys in exactly the order Encode assigns them now: BaseUrl, LocationId, EquipmentId, Labels, Folder, InstallId for the settings, and apiToken, username, baseUrl, savedUtc for the credential. An absent LocationId still goes through OptionalOrNull and is written as null.

When decoding I keep the outer loop over the members of the JSON object and look up each key in the layout inside it. The opposite nesting, asking the object for each known key, looks natural but could change which error is raised first when a file has two bad values. With the outer loop kept, values are read in file order as they are now. The inner pass compares a key with at most six names, which costs nothing noticeable for files this small.

Take the input {"BaseUrl": null, "LocationId": 7, "folder": "x"}. The present DecodeSyncSettings sets BaseUrl to the empty string, not to the default address, because str falls back to an empty std::string. It sets LocationId to 7 and ignores "folder", since only "Folder" matches, so Folder stays empty. In the new code ReadValue for strings uses the same value_or, the optional overload yields 7, and no name in the layout equals "folder". The resulting record is identical.

The time member is the one with its own error texts. For {"savedUtc": 5} the present code throws a JsonError saying "savedUtc" must be a date and time, with the key in quotes, and for the string "yesterday" it says that "savedUtc" is not an ISO 8601 date and time. The new overload builds both texts from the key it is given, which here is savedUtc, so the messages come out the same. A null savedUtc is still refused, because null is not a string. A missing savedUtc leaves the default of the freshly constructed record.

The root checks keep their sequence as well. ParseStrict runs first, then the literal null gives nullopt, and only then does ForEachMember refuse a root that is not an object, using the layout's What for its text. An array in place of the stored credential therefore still raises the message that begins with "The stored credential". FormatUtc and ParseIsoDateTime are called as they are, and I have no reason to alter either.

The templates and overloads sit in the anonymous namespace, so no header has to declare them. WriteValue and ReadValue call FormatUtc and ParseIsoDateTime ahead of their definitions, which is fine because the records' header already declares both. The language level is no concern either, since year_month_day already requires C++20, and the new code needs nothing beyond C++17.

Tests should pin the exact encoded text of both records, including the nulls for absent ids, because that fixes keys and order together. An exact-text check with every field set to a distinct value would catch two fields swapped in a layout, which a shared list makes invisible to a round trip. I would also keep cases for a key in the wrong case, a null string, a non-string savedUtc and a non-object root, since these are the behaviours the generic decoder must carry over.

@@ -19,6 +19,38 @@
 using namespace std::chrono;
 
 namespace {
+
+// The fixed JSON form of a record: what error texts call it, and its keys with the fields
+// behind them, in the order they are written. Saving and loading both go through this list.
+// Each calls fn(key, field) for every member; R is the record type or its const form.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<SyncSettings> {
+    static constexpr std::string_view What = "The sync settings";
+    template <class R, class Fn>
+    static void Each(R& r, Fn&& fn) {
+        fn("BaseUrl", r.BaseUrl);
+        fn("LocationId", r.LocationId);
+        fn("EquipmentId", r.EquipmentId);
+        fn("Labels", r.Labels);
+        fn("Folder", r.Folder);
+        fn("InstallId", r.InstallId);
+    }
+};
+
+template <>
+struct Layout<StoredCredential> {
+    static constexpr std::string_view What = "The stored credential";
+    template <class R, class Fn>
+    static void Each(R& r, Fn&& fn) {
+        fn("apiToken", r.ApiToken);
+        fn("username", r.Username);
+        fn("baseUrl", r.BaseUrl);
+        fn("savedUtc", r.SavedUtc);
+    }
+};
 
 // 100-nanosecond ticks, the resolution the files carry.
 using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -31,6 +63,47 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// One value in either direction, chosen by the type of its field. A null string reads as empty.
+Json WriteValue(const std::string& v) { return Json(v); }
+Json WriteValue(const std::optional<std::int64_t>& v) { return json::OptionalOrNull(v); }
+Json WriteValue(const system_clock::time_point& v) { return Json(FormatUtc(v)); }
+
+void ReadValue(const Json& v, const std::string& key, std::string& out) {
+    out = json::AsOptionalString(v, key).value_or(std::string());
+}
+
+void ReadValue(const Json& v, const std::string& key, std::optional<std::int64_t>& out) {
+    out = json::AsOptionalInt64(v, key);
+}
+
+void ReadValue(const Json& v, const std::string& key, system_clock::time_point& out) {
+    if (!v.is_string()) throw json::JsonError("\"" + key + "\" must be a date and time");
+    auto t = ParseIsoDateTime(v.get_ref<const std::string&>());
+    if (!t) throw json::JsonError("\"" + key + "\" is not an ISO 8601 date and time");
+    out = *t;
+}
+
+template <class Record>
+std::string EncodeRecord(const Record& r) {
+    Json j = Json::object();
+    Layout<Record>::Each(r, [&](const char* key, const auto& field) { j[key] = WriteValue(field); });
+    return json::WriteIndented(j);
+}
+
+template <class Record>
+std::optional<Record> DecodeRecord(std::string_view text) {
+    const Json j = json::ParseStrict(text);
+    if (j.is_null()) return std::nullopt;
+    Record r;
+    // The file's order leads, so the first bad value in the file is the one reported.
+    ForEachMember(j, Layout<Record>::What, [&](const std::string& key, const Json& v) {
+        Layout<Record>::Each(r, [&](const char* name, auto& field) {
+            if (key == name) ReadValue(v, key, field);
+        });
+    });
+    return r;
 }
 
 }  // namespace
@@ -111,58 +184,19 @@
 }
 
 std::string Encode(const SyncSettings& s) {
-    Json j = Json::object();
-    j["BaseUrl"] = s.BaseUrl;
-    j["LocationId"] = json::OptionalOrNull(s.LocationId);
-    j["EquipmentId"] = json::OptionalOrNull(s.EquipmentId);
-    j["Labels"] = s.Labels;
-    j["Folder"] = s.Folder;
-    j["InstallId"] = s.InstallId;
-    return json::WriteIndented(j);
+    return EncodeRecord(s);
 }
 
 std::string Encode(const StoredCredential& c) {
-    Json j = Json::object();
-    j["apiToken"] = c.ApiToken;
-    j["username"] = c.Username;
-    j["baseUrl"] = c.BaseUrl;
-    j["savedUtc"] = FormatUtc(c.SavedUtc);
-    return json::WriteIndented(j);
+    return EncodeRecord(c);
 }
 
 std::optional<SyncSettings> DecodeSyncSettings(std::string_view text) {
-    const Json j = json::ParseStrict(text);
-    if (j.is_null()) return std::nullopt;
-    SyncSettings s;
-    auto str = [](const Json& v, const std::string& key) { return json::AsOptionalString(v, key).value_or(std::string()); };
-    ForEachMember(j, "The sync settings", [&](const std::string& key, const Json& v) {
-        if (key == "BaseUrl") s.BaseUrl = str(v, key);
-        else if (key == "LocationId") s.LocationId = json::AsOptionalInt64(v, key);
-        else if (key == "EquipmentId") s.EquipmentId = json::AsOptionalInt64(v, key);
-        else if (key == "Labels") s.Labels = str(v, key);
-        else if (key == "Folder") s.Folder = str(v, key);
-        else if (key == "InstallId") s.InstallId = str(v, key);
-    });
-    return s;
+    return DecodeRecord<SyncSettings>(text);
 }
 
 std::optional<StoredCredential> DecodeStoredCredential(std::string_view text) {
-    const Json j = json::ParseStrict(text);
-    if (j.is_null()) return std::nullopt;
-    StoredCredential c;
-    auto str = [](const Json& v, const std::string& key) { return json::AsOptionalString(v, key).value_or(std::string()); };
-    ForEachMember(j, "The stored credential", [&](const std::string& key, const Json& v) {
-        if (key == "apiToken") c.ApiToken = str(v, key);
-        else if (key == "username") c.Username = str(v, key);
-        else if (key == "baseUrl") c.BaseUrl = str(v, key);
-        else if (key == "savedUtc") {
-            if (!v.is_string()) throw json::JsonError("\"savedUtc\" must be a date and time");
-            auto t = ParseIsoDateTime(v.get_ref<const std::string&>());
-            if (!t) throw json::JsonError("\"savedUtc\" is not an ISO 8601 date and time");
-            c.SavedUtc = *t;
-        }
-    });
-    return c;
+    return DecodeRecord<StoredCredential>(text);
 }
 
 }  // namespace settings_json
